The funds line test in the main window only tries one account, with 12345678.90 as both balance and available funds. Where the line breaks depends on how long its figures are, so one amount exercises only one set of break positions per window size. A shorter amount that gets cut short would read as a different sum, and the test would not catch it.

Please run the same checks, at the same three window sizes, for a seven-figure account (1200000.00) and a small one (350.25) too. The eight-figure case should stay as it is, and a failure should make clear which account size broke.

The test opens the page at 800x600, 1024x768 and 1440x900, answers the positions query and then the funds query, and examines the label that carries the funds. The window size varies, but the money does not. `bigFunds()` always answers 12345678.90 for both balance and available funds, and the `figures` list spells out the same amount in its 余额, 可用 and 资产 entries. The other two entries, 参考市值 and 参考盈亏, are 0.00.

That matters because of how the bar lays this line out. It breaks a line that is too wide between its figures, never within one, so the break positions follow from the widths of the figures as much as from the width of the window. With one amount, each window size sees one arrangement. The longest line is a sensible first choice, but passing it does not prove the shorter ones. When the figures are shorter, a different figure can be the one that lands at the right edge, and a mistake in measuring would show there instead.

The values make the difference concrete. Today 资产 is expected as "资产:12345678.90", whose amount is 11 characters long. With 1200000.00 the expected text becomes "资产:1200000.00", with an amount of 10 characters. With 350.25 it becomes "资产:350.25", with 6. Three of the five figures carry the amount, so the whole line is 3 characters shorter in the first new case and 15 shorter in the second, while the two 0.00 figures keep their length. Under the present code neither of these lines is ever laid out in this test.

I turn the test's body into a function that takes the amount, `expectFiguresWholeAtEachWindowSize`, and let both the funds answer and the expected figures be built from that one argument. Copying the body for each account would leave three versions of the same geometry checks to keep in step. Changing only the answer and leaving the literals in `figures` would make the expectations wrong for any other amount. Deriving both from the argument means they cannot drift apart. The body keeps its indentation and its checks, since it simply moves from a `TEST` to a void function.

A loop over amounts around the existing loop over sizes would also work, but I prefer one `TEST` per account. Each test's name then says which length of amount failed, and the existing `SCOPED_TRACE` still gives the window width. It also matters for the fatal assertions: `ASSERT_NE` and `ASSERT_TRUE` return from the function they are in, so a page that does not open for one account ends that test alone and the other accounts are still checked. Because the helper returns void, those macros remain legal, and nothing follows the call in any test that would run on after an early return. The eight-figure test keeps its name, so anything that selects it by name still finds it.

The amounts need some care. Balance and available funds stay equal, as they are now, because the expected 资产 is the same amount and I do not want the test to rest on which of the two it is taken from. Both new amounts are written with two decimals, the form the present expectations already use, and neither has a thousands separator, just as 12345678.90 has none. I leave out an account of zero, because whether the bar shows a funds line for it is a separate question that still has to be checked.

The comment above `twoPositions()` describes the funds as having eight figures before the point, which stops being true once the amount is a parameter, so it is split and the funds part moves to the function it describes. The checks of the label inside the window and of the bar taking at most half the page's height apply unchanged to the new accounts. They should hold there, since shorter figures ask for no more room than the eight-figure ones. No product code has to change.

@@ -13,19 +13,25 @@
 namespace tradeviewstest {
 namespace {
 
-// Rows of positions (code, name) and the yuan funds: balance and available funds of eight
-// figures before the point.
+// Rows of positions (code, name).
 ParseRecv twoPositions() {
     ParseRecv p = answerTable({140, 141}, {{"600000", "浦发银行"}, {"000001", "平安银行"}});
     p.ntotalnum = 2;
     return p;
 }
 
-ParseRecv bigFunds() { return answerTable({132, 300, 301}, {{"0", "12345678.90", "12345678.90"}}); }
+// The yuan funds: balance and available funds, both of `amount`.
+ParseRecv yuanFunds(const std::string& amount) {
+    return answerTable({132, 300, 301}, {{"0", amount, amount}});
+}
 
-TEST(FundsLineFitsTheWindow, EveryFigureShowsWholeAtEachWindowSize) {
-    const QStringList figures = {QStringLiteral("余额:12345678.90"), QStringLiteral("可用:12345678.90"),
-                                 QStringLiteral("参考市值:0.00"), QStringLiteral("资产:12345678.90"),
+// The page at each window size, its account holding `amount` (two decimals) and positions of
+// no value. Where the line breaks depends on how long its figures are, so each test below is
+// of an amount of another length.
+void expectFiguresWholeAtEachWindowSize(const std::string& amount) {
+    const QString shownAmount = QString::fromStdString(amount);
+    const QStringList figures = {QStringLiteral("余额:") + shownAmount, QStringLiteral("可用:") + shownAmount,
+                                 QStringLiteral("参考市值:0.00"), QStringLiteral("资产:") + shownAmount,
                                  QStringLiteral("参考盈亏:0.00")};
     for (const QSize size : {QSize(800, 600), QSize(1024, 768), QSize(1440, 900)}) {
         SCOPED_TRACE(size.width());
@@ -36,7 +42,7 @@
         ASSERT_NE(page, nullptr);
         h.advance(0ms);
         h.link.answer(page->tradeindex, 1010, twoPositions());
-        h.link.answer(page->tradeindex, 10, bigFunds());
+        h.link.answer(page->tradeindex, 10, yuanFunds(amount));
 
         const QLabel* line = page->barView()->rmbInfoLabel();
         ASSERT_TRUE(line->isVisible());
@@ -60,5 +66,20 @@
     }
 }
 
+// Eight figures before the point, the longest line of these.
+TEST(FundsLineFitsTheWindow, EveryFigureShowsWholeAtEachWindowSize) {
+    expectFiguresWholeAtEachWindowSize("12345678.90");
+}
+
+// Seven figures: cut short, 1200000.00 would read as a far smaller account.
+TEST(FundsLineFitsTheWindow, SevenFigureAccountShowsWholeAtEachWindowSize) {
+    expectFiguresWholeAtEachWindowSize("1200000.00");
+}
+
+// A small account, whose short figures put the breaks, if any, elsewhere.
+TEST(FundsLineFitsTheWindow, SmallAccountShowsWholeAtEachWindowSize) {
+    expectFiguresWholeAtEachWindowSize("350.25");
+}
+
 }  // namespace
 }  // namespace tradeviewstest
